The army advancement tests leave the limits of the rules loosely checked. The chance of 11 in 100 is not tested at its edge, and neither is the end of the standard type slots. The calls with army numbers 0 and 1000 are made without checking that they change nothing. A second message for an army with one medal, an empty list of survivors and a blessing of a healthy or poisoned army with room to grow are not covered either. Please pin these cases down, so that a rule that is off by one fails here.

The tests cover the usual course of a medal and a blessing well, but they are thin where a rule stops applying. A comparison that is off by one, or a handler that accepts a number it should refuse, could pass several of them. The contract in rules/army_advancement.h is precise enough to say what should happen at these points, so I can add the checks without touching the rules.

The clearest gap is the pair of calls `msgArmyAdvanced(0)` and `msgArmyAdvanced(1000)`. Their own comment says that the test only has to get past them. Right after them comes `clearArmyAdvancedNotices()`, and the one check that follows looks at `g.nAdvancedArmy[0]`. If the handler took 0 for an army of side 0 and raised a notice, the clearing would wipe the trace and the test would still pass.

Take the message for army 1000 as an example. Under the present lines, a notice wrongly raised for side 0 goes from 1 to 0 in the clearing, and `g.nAdvancedArmy[0]` is 0 as expected. Under the new lines, `g.bAdvanceNotice` is read for every playing side directly after each call, so the same fault shows as 1 where 0 is expected. Record 0 must also end with no medal. That record exists in the array but is never used, which makes it the one that a missing check would silently change.

The numbers 0 and 1000 are the right ones to keep, because armies use records 1 to 999 and these two lie directly outside that range. I leave out negative numbers and free records inside the range. The contract speaks of armies and does not say how the handler treats those inputs, so that would still have to be checked before a test relies on it.

The clearing itself is also tested weakly. The lines before it include a check that side 1 has no notice, and nothing there raises a fresh one, so the final check says little about the flags. I raise the flag and store an army for every playing side first, then clear, and then expect both tables to be zero throughout. A clearing that only handled the side at turn would fail there. A last call of `checkArmyAdvancedNotice()` confirms that nothing is left to tell.

The medal test has a similar hole. After the first message the spear has 1 medal, and then the test sets the value to 2 by hand before it sends the message again. The contract says that only an army without medals gets its first one. A handler that counted up as far as 2 would turn 1 into 2 on a second message, and the present lines would not notice, since 2 stays 2 in such a handler. The new call repeats the message while the army still has 1 medal and expects 1. The existing check with 2 medals stays, because it covers a different starting value.

I do not check what a repeated message does to the notice. The contract describes the notice together with the medal, but it does not spell out whether an army that already has a medal is announced again. The same caution applies to a hero or an ally in the new slot test, where I look at medals only.

The battle cases can grow within the existing table, because each row already runs on the same seed and compares the dice of both runs. The visible wins are against 3 and against 2 defenders, and a rule written as "exactly 3" would satisfy both. A win against 8 rules that out. I also add a win against no defenders, a result of 0, and an empty list of survivors. The last one passes `all` with a count of 0, so that only the count says that nobody is left, although the array behind it holds standard armies. The opposite end is a single surviving knight, which must be chosen and get the medal.

The chance needs a test of its own, because one shared seed cannot show where the limit lies. For each of the rolls 1, 11, 12 and 100, the new test searches for a seed whose first roll gives exactly that number. It then seeds again before the call, since the search has already used the roll. With 11 the army must get its medal, and with 12 the function must return false and leave the army at 0 medals. If the rule allowed 12 as well, only the third row would fail, and its message would name the roll.

I keep that search inside the test instead of adding another helper next to `advancingSeed`. Only this test needs an exact roll, while the other new test just needs one that succeeds, and `advancingSeed` already serves that purpose. The search is a loop without an upper bound. That is acceptable here, because a die with 100 faces gives each of the four numbers for some seed.

The slots get the same treatment. The contract names slots 0 to 7 as standard, and the hero and the ally in the battle test lie beyond the limit without touching it. The new test places armies in slots 0, 7, 8, 15 and the hero slot and sends each through both entry points, first `checkArmyAdvance` and then `msgArmyAdvanced`. The medals are set back to zero in between, since otherwise a medal from the first call would hide what the second one does. Testing the handler separately matters because it is the one that changes the record on each machine.

The same test also sends the message for an army of side `kPlayingSides`, which is the neutral side. The notice tables have one entry per playing side, so the index of the neutral side lies just past their end. The contract limits medals to playing sides, and so the expected value is 0 medals.

For the blessing, the first case starts at strength 8 with 4 hits, so its gain runs into the upper limits. The second uses a diseased army and ends at strength 3 with 2 hits. Neither shows what the poison is worth when there is room. By the contract, a poisoned army at strength 2 gains one point for the blessing and another for the cure, which makes 4. A healthy army at strength 2 goes to 3 and keeps its 2 hits, and an army at strength 9 stays at 9. With these three, a rule that gives a hit without a disease or forgets the point for the poison would fail.

Nothing in the rules changes, and every present check stays. The comment above the calls with 0 and 1000 has to be rewritten, because the claim that only the cleared slot is checked would no longer be true. The dice are seeded directly before each call that depends on them, so the new tests do not depend on the order in which they run.

@@ -35,6 +35,7 @@
     const int16_t knight = placeArmy(0, 1, 3, 3);
     const uint16_t all[] = {uint16_t(hero), uint16_t(ally), uint16_t(spear), uint16_t(knight)};
     const uint16_t noStandard[] = {uint16_t(hero), uint16_t(ally)};
+    const uint16_t loneKnight[] = {uint16_t(knight)};
     // One seed serves all cases, so a case that expects no advance fails by its result, its
     // defenders or its stack and not by an unlucky roll.
     const uint32_t seed = advancingSeed();
@@ -49,6 +50,12 @@
     } const cases[] = {
         {"won against 3", 1, 3, all, 4, 0, true, true},
         {"won against 2", 1, 2, all, 4, 0, false, false},
+        {"won against 8", 1, 8, all, 4, 0, true, true},
+        {"won against nobody", 1, 0, all, 4, 0, false, false},
+        {"no result", 0, 3, all, 4, 0, false, false},
+        // The array still holds standard armies; the count alone says that none of them lives.
+        {"nobody left", 1, 3, all, 0, 0, false, false},
+        {"one standard army left", 1, 3, loneKnight, 1, 0, true, true},
         {"lost", 2, 5, all, 4, 0, false, false},
         // The guest rolls as the host does, so the dice stay alike; the host's post gives the medal.
         {"not the host", 1, 3, all, 4, 1, true, false},
@@ -85,6 +92,9 @@
     EXPECT_EQ(armyMedals(g.Army[spear]), 1u);
     EXPECT_EQ(g.bAdvanceNotice[0], 1);
     EXPECT_EQ(g.nAdvancedArmy[0], spear);
+    // The message gives the first medal only: a second one leaves the army at 1.
+    msgArmyAdvanced(spear);
+    EXPECT_EQ(armyMedals(g.Army[spear]), 1u);
     // An army that already has 2 medals keeps 2 when the message comes again; a plain increment
     // would give 3.
     armyMedals.set(g.Army[spear], 2);
@@ -124,12 +134,70 @@
     msgArmyAdvanced(computers);
     EXPECT_EQ(g.bAdvanceNotice[1], 0);
     g.nCurSide = 0;
-    // These two calls are made with numbers that belong to none of the armies placed here, and the
-    // test has to get past them; the one check that follows is on the cleared slot.
-    msgArmyAdvanced(0);
-    msgArmyAdvanced(1000);
+    // Armies have the numbers 1 to 999. The numbers on either side of that range name no army, so
+    // they raise no notice for any side, and the unused record 0 gets no medal.
+    for (int16_t none : {int16_t(0), int16_t(1000)}) {
+        msgArmyAdvanced(none);
+        for (int s = 0; s < kPlayingSides; ++s)
+            EXPECT_EQ(g.bAdvanceNotice[s], 0) << "army " << none << ", side " << s;
+    }
+    EXPECT_EQ(armyMedals(g.Army[0]), 0u);
+
+    // Every side has a notice before the clearing, so a side left out of it would show.
+    for (int s = 0; s < kPlayingSides; ++s) {
+        g.bAdvanceNotice[s] = 1;
+        g.nAdvancedArmy[s] = uint16_t(spear);
+    }
     clearArmyAdvancedNotices();
-    EXPECT_EQ(g.nAdvancedArmy[0], 0);
+    for (int s = 0; s < kPlayingSides; ++s) {
+        EXPECT_EQ(g.bAdvanceNotice[s], 0) << "side " << s;
+        EXPECT_EQ(g.nAdvancedArmy[s], 0) << "side " << s;
+    }
+    EXPECT_FALSE(checkArmyAdvancedNotice());
+}
+
+TEST_F(Advancement, TheChanceEndsAtARollOfEleven) {
+    const int16_t spear = placeArmy(0, 0, 3, 3);
+    const uint16_t living[] = {uint16_t(spear)};
+    struct Case {
+        int16_t roll;
+        bool advances;
+    } const cases[] = {{1, true}, {11, true}, {12, false}, {100, false}};
+    for (const Case& c : cases) {
+        // The search draws the roll it looks for, so the seed is set again before the call.
+        uint32_t seed = 0;
+        do {
+            xSetRandomSeed(++seed);
+        } while (xRollDice(1, 100, 0) != c.roll);
+        armyMedals.set(g.Army[spear], 0);
+        xSetRandomSeed(seed);
+        EXPECT_EQ(checkArmyAdvance(1, 3, living, 1), c.advances) << "roll " << c.roll;
+        EXPECT_EQ(armyMedals(g.Army[spear]), c.advances ? 1u : 0u) << "roll " << c.roll;
+    }
+}
+
+TEST_F(Advancement, TheStandardTypesEndAtSlotSeven) {
+    const uint32_t seed = advancingSeed();
+    struct Case {
+        int slot;
+        bool standard;
+    } const cases[] = {{0, true}, {7, true}, {8, false}, {15, false}, {kHeroSlot, false}};
+    for (const Case& c : cases) {
+        const int16_t army = placeArmy(0, c.slot, 3, 3);
+        const uint16_t living[] = {uint16_t(army)};
+        const unsigned medals = c.standard ? 1u : 0u;
+        xSetRandomSeed(seed);
+        EXPECT_EQ(checkArmyAdvance(1, 3, living, 1), c.standard) << "slot " << c.slot;
+        EXPECT_EQ(armyMedals(g.Army[army]), medals) << "slot " << c.slot;
+        // The handler holds to the same limit when the message comes without the check.
+        armyMedals.set(g.Army[army], 0);
+        msgArmyAdvanced(army);
+        EXPECT_EQ(armyMedals(g.Army[army]), medals) << "slot " << c.slot << ", by message";
+    }
+    // The neutral side comes right after the playing sides and wins no medals.
+    const int16_t neutral = placeArmy(kPlayingSides, 0, 6, 6);
+    msgArmyAdvanced(neutral);
+    EXPECT_EQ(armyMedals(g.Army[neutral]), 0u);
 }
 
 TEST_F(EconomyTest, BlessingCuresAndClamps) {
@@ -152,6 +220,22 @@
     blessArmy(a);
     EXPECT_EQ(armyStrength(g.Army[a]), 3u);
     EXPECT_EQ(armyHits(g.Army[a]), 2u);
+    // A healthy army gains strength only; there is no disease to turn into a hit.
+    armyStrength.set(g.Army[a], 2);
+    blessArmy(a);
+    EXPECT_EQ(armyStrength(g.Army[a]), 3u);
+    EXPECT_EQ(armyHits(g.Army[a]), 2u);
+    // Away from the upper limit the cured poison shows as a second point of strength.
+    armyStrength.set(g.Army[a], 2);
+    armyPoisoned.set(g.Army[a], 1);
+    blessArmy(a);
+    EXPECT_EQ(armyStrength(g.Army[a]), 4u);
+    EXPECT_EQ(armyHits(g.Army[a]), 2u);
+    EXPECT_FALSE(armyPoisoned(g.Army[a]));
+    // An army that is already at the limit stays there.
+    armyStrength.set(g.Army[a], 9);
+    blessArmy(a);
+    EXPECT_EQ(armyStrength(g.Army[a]), 9u);
 }
 
 } // namespace
